The form tests leave several user actions unchecked. Nothing picks an item from a list box or a combo box, selects a row in a check list, double-clicks a control, moves the keyboard focus through the control itself, or presses Esc when no cancel button can take it. The answer that tells callers whether a button used a key up is also ignored. The program's windows depend on these promises, so a regression would go unnoticed. Please cover these actions, including how disabled or hidden controls respond to clicks, and keep every existing check.

The window layer promises more than this suite pins down. Controls.h says that the user selects a list box item and that onClick follows, and that the text of a combo box follows the item picked. Control.h says that a control which is not usable ignores the user. SampleForm has twelve controls and no list, combo box or check box among them, so the fixture tests cannot exercise most of those sentences.

The gap comes mainly from the fixture, not from missing assertions alone. A test that wants a list has to build its own form, as the check state test does, and then it lacks the default button, the cancel button and the event record. I therefore extend SampleForm with List1, Checks1, Combo1 and Check1. The tests can then mix these controls with the keyboard and with the modal contract.

The new controls go after InnerButton, at the end of the declaration order. Placing them earlier would move existing controls in that order for no benefit. The count in ControlsAreFoundByNameInDeclarationOrder has to change, because four more controls register themselves: the present expectation is 12u and the new one is 16u. I also check that controls().back() is Check1, which pins the other end of the order, since only front() is compared today.

For the lists, the handlers write into a picks vector and do not just count. A counter would show that a handler ran, but not whether the control had already changed by then. The list handler records itemIndex and the combo handler records caption. If select ran the handler before storing the choice, the recorded text would be stale and the comparison would fail.

Here is one example with values. List1 starts with itemIndex -1. Calling select(2) and then select(0) should append "list 2" and "list 0" and leave itemIndex at 0. On Combo1, which holds "Red", "Green" and "Blue", select(1) should give the caption "Green" and append "combo Green". Under the present lines neither control exists in the fixture, so no such sequence is checked.

I considered also checking select with an index outside the items, or with the same index twice. The header does not say what happens in either case, and a test that guesses would freeze an accident instead of a promise. I leave both out and pick only different, valid items.

The check list needs its own test because it has two separate ideas, the selected row and the checked state. Selecting row 1 must leave its state Checked and must not run onClickCheck. Toggling row 0 must make it the selected row, run onClickCheck with the state already moved on, and not run onClick, because the header says that onClick comes from the list's click. The header is less direct about whether select itself runs onClick there, so I install the onClick counter only after the selection.

For keys, keyDown returns true when it pressed a button, yet the table-driven Enter test discards that answer. Each Case already contains enough to derive the expected value: a button was pressed exactly when expected is not None or otherClicks is above zero. For Edit1 with AltHeld both say no, so the answer must be false. For Other the modal result is None but otherClicks is 1, so the answer must be true. Deriving it avoids an extra column that could contradict the others. The disabled default button test gets the same treatment, and there the answer has to be false.

Esc gets its own test, because it differs from Enter: it goes to the cancel button whatever has the focus. I run it with no focus, with Edit1, with Other, with Ok and with List1, and each time expect Cancel and a true answer. Other must not be clicked on the way. With Cancel hidden, keyDown must return false and leave modalResult at None. F5 must return false as well, since it belongs to no button.

The key preview test shows that Enter goes on as a character when no button uses it, giving "down 13" and "press 13". The header promises the same for Esc, so I disable Cancel and expect "down 27" followed by "press 27". A plain keyPress of the letter a should then record "press 97" alone, with no key-down event, because keyPress offers only a character.

For controls out of reach, the present lines check single clicks on Other and on InnerButton. I add the double click in the same test: while Other is hidden it counts nothing, and once Other is visible it counts one. A disabled Ok must not set a modal result, and a disabled Check1 or Radio1 must keep its state. These matter because Button, CheckBox and RadioButton override click, so each override has to respect usable on its own. A click on InnerButton inside a disabled page must leave innerClicks at 1, and a hidden Panel1 must hide Radio2 and make it ignore clicks. I do not assert anything about focus on a disabled control, since the wording there is open to more than one reading.

Focus is best checked by its effect as well as by the pointer. After Edit1.focus() the form's activeControl is Edit1 and Enter gives Ok. After Other.focus() the same key runs Other's handler and leaves the modal result at None. Setting activeControl directly, as the table does, never proves that focus works.

One modal test joins these pieces. The scripted user focuses and fills Edit1, picks from Combo1, checks Check1 and presses Enter. The caller should get Ok and still find "draft", "Red" and a checked box after the window has closed, because dialogs are read in exactly that way. The text is five characters long, which fits the limit of the edit without cutting.

Finally, two existing tests are sharpened. The radio test gains a setChecked call, which must exclude the others in the group as a click does while leaving Outside alone. The check box test goes once round the full cycle from Grayed with a handler that records the state, expecting Unchecked, Checked and Grayed, and then confirms that a disabled box neither moves nor runs its handler. All these expectations follow from the headers or from checks already in the suite; the control implementations probably agree with them, and a run of the suite still has to confirm that.

@@ -19,6 +19,13 @@
         Edit1.onChange = [this] { ++changes; };
         Other.onClick = [this] { ++otherClicks; };
         InnerButton.onClick = [this] { ++innerClicks; };
+        Other.onDblClick = [this] { ++otherDoubleClicks; };
+        List1.items = {"Small", "Medium", "Large"};
+        List1.onClick = [this] { picks.push_back("list " + std::to_string(List1.itemIndex)); };
+        Checks1.addItem("Sources");
+        Checks1.addItem("Samples", CheckState::Checked);
+        Combo1.items = {"Red", "Green", "Blue"};
+        Combo1.onChange = [this] { picks.push_back("combo " + Combo1.caption); };
     }
 
     Button Ok{*this, "Ok"};
@@ -33,10 +40,16 @@
     TabSheet Page1{*this, "Page1", Pages};
     TabSheet Page2{*this, "Page2", Pages};
     Button InnerButton{*this, "InnerButton", &Page2};
+    ListBox List1{*this, "List1"};
+    CheckListBox Checks1{*this, "Checks1"};
+    ComboBox Combo1{*this, "Combo1"};
+    CheckBox Check1{*this, "Check1"};
 
     int changes = 0;
     int otherClicks = 0;
+    int otherDoubleClicks = 0;
     int innerClicks = 0;
+    std::vector<std::string> picks; // what the list and combo box handlers saw
     std::vector<std::string> events;
     bool allowClose = true;
 
@@ -56,7 +69,10 @@
 };
 
 TEST_F(FormTest, ControlsAreFoundByNameInDeclarationOrder) {
-    ASSERT_EQ(form.controls().size(), 12u);
+    ASSERT_EQ(form.controls().size(), 16u);
+    EXPECT_EQ(form.controls().back(), &form.Check1);
+    EXPECT_EQ(form.find("List1"), &form.List1);
+    EXPECT_EQ(form.find("Combo1"), &form.Combo1);
     EXPECT_EQ(form.controls().front(), &form.Ok);
     EXPECT_EQ(form.find("InnerButton"), &form.InnerButton);
     EXPECT_EQ(form.find("Nothing"), nullptr);
@@ -77,6 +93,23 @@
     form.Other.visible = false;
     form.Other.click();
     EXPECT_EQ(form.otherClicks, 0);
+    form.Other.doubleClick();
+    EXPECT_EQ(form.otherDoubleClicks, 0);
+    form.Other.visible = true;
+    form.Other.doubleClick();
+    EXPECT_EQ(form.otherDoubleClicks, 1);
+
+    // A disabled button gives no modal result; a disabled check box or radio
+    // button keeps its state.
+    form.Ok.enabled = false;
+    form.Ok.click();
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+    form.Check1.enabled = false;
+    form.Check1.click();
+    EXPECT_EQ(form.Check1.state, CheckState::Unchecked);
+    form.Radio1.enabled = false;
+    form.Radio1.click();
+    EXPECT_FALSE(form.Radio1.checked);
 
     // A button on a page that is not active is not showing.
     form.InnerButton.click();
@@ -88,6 +121,13 @@
     form.Page2.enabled = false;
     EXPECT_TRUE(form.InnerButton.showing());
     EXPECT_FALSE(form.InnerButton.usable());
+    form.InnerButton.click();
+    EXPECT_EQ(form.innerClicks, 1);
+    // A hidden parent hides its children.
+    form.Panel1.visible = false;
+    EXPECT_FALSE(form.Radio2.showing());
+    form.Radio2.click();
+    EXPECT_FALSE(form.Radio2.checked);
 }
 
 TEST_F(FormTest, KeyPreviewShowsEveryKeyToTheFormFirst) {
@@ -109,6 +149,18 @@
     form.activeControl = &form.Edit1;
     form.pressKey(KeyReturn);
     EXPECT_EQ(form.events, (std::vector<std::string>{"down 13", "press 13"}));
+
+    // So does Esc.
+    form.events.clear();
+    form.Cancel.enabled = false;
+    form.pressKey(KeyEscape);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"down 27", "press 27"}));
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+
+    // A character alone comes without a key going down.
+    form.events.clear();
+    form.keyPress(u'a');
+    EXPECT_EQ(form.events, (std::vector<std::string>{"press 97"}));
 }
 
 TEST_F(FormTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
@@ -129,15 +181,36 @@
         form.modalResult = ModalResult::None;
         form.otherClicks = 0;
         form.activeControl = c.focused;
-        form.keyDown(KeyReturn, c.shift);
+        const bool pressed = form.keyDown(KeyReturn, c.shift);
+        EXPECT_EQ(pressed, c.expected != ModalResult::None || c.otherClicks > 0)
+            << "the key is used up exactly when a button was pressed";
         EXPECT_EQ(form.modalResult, c.expected) << (c.focused ? c.focused->name() : "no focus");
         EXPECT_EQ(form.otherClicks, c.otherClicks);
     }
 }
 
+TEST_F(FormTest, EscPressesTheCancelButtonWhateverHasTheFocus) {
+    Control* const focusable[] = {nullptr, &form.Edit1, &form.Other, &form.Ok, &form.List1};
+    for (Control* focused : focusable) {
+        form.modalResult = ModalResult::None;
+        form.activeControl = focused;
+        EXPECT_TRUE(form.keyDown(KeyEscape));
+        EXPECT_EQ(form.modalResult, ModalResult::Cancel)
+            << (focused ? focused->name() : "no focus");
+    }
+    EXPECT_EQ(form.otherClicks, 0);
+
+    // A hidden cancel button is out of reach of the keyboard too.
+    form.modalResult = ModalResult::None;
+    form.Cancel.visible = false;
+    EXPECT_FALSE(form.keyDown(KeyEscape));
+    EXPECT_FALSE(form.keyDown(KeyF5)) << "no button belongs to this key";
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+}
+
 TEST_F(FormTest, DisabledDefaultButtonIsNotPressedByEnter) {
     form.Ok.enabled = false;
-    form.keyDown(KeyReturn);
+    EXPECT_FALSE(form.keyDown(KeyReturn));
     EXPECT_EQ(form.modalResult, ModalResult::None);
 }
 
@@ -199,6 +272,74 @@
     EXPECT_EQ(machine.dialogs.shownForms.size(), 2u);
 }
 
+TEST_F(FormTest, ModalWindowKeepsWhatTheUserEntered) {
+    machine.dialogs.formAnswers.push_back([](ModalWindow& shown) {
+        auto& f = static_cast<SampleForm&>(shown);
+        f.Edit1.focus();
+        f.Edit1.enterText("draft");
+        f.Combo1.select(0);
+        f.Check1.click();
+        f.pressKey(KeyReturn);
+        return f.modalResult;
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(form.Edit1.caption, "draft");
+    EXPECT_EQ(form.Combo1.caption, "Red");
+    EXPECT_TRUE(form.Check1.checked());
+}
+
+TEST_F(FormTest, FocusDecidesWhichButtonEnterPresses) {
+    EXPECT_EQ(form.activeControl, nullptr);
+    form.Edit1.focus();
+    EXPECT_EQ(form.activeControl, &form.Edit1);
+    form.pressKey(KeyReturn);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+
+    form.modalResult = ModalResult::None;
+    form.Other.focus();
+    EXPECT_EQ(form.activeControl, &form.Other);
+    form.pressKey(KeyReturn);
+    EXPECT_EQ(form.otherClicks, 1);
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+}
+
+TEST_F(FormTest, PickingAnItemRunsTheHandlerWithTheNewChoice) {
+    EXPECT_EQ(form.List1.itemIndex, -1);
+    EXPECT_EQ(form.Combo1.itemIndex, -1);
+
+    form.List1.select(2);
+    form.List1.select(0);
+    EXPECT_EQ(form.List1.itemIndex, 0);
+
+    // The text of a combo box follows the item.
+    form.Combo1.select(1);
+    EXPECT_EQ(form.Combo1.caption, "Green");
+    form.Combo1.select(2);
+    EXPECT_EQ(form.Combo1.itemIndex, 2);
+    EXPECT_EQ(form.Combo1.caption, "Blue");
+
+    EXPECT_EQ(form.picks, (std::vector<std::string>{"list 2", "list 0", "combo Green",
+                                                    "combo Blue"}));
+}
+
+TEST_F(FormTest, CheckListTellsSelectingFromChecking) {
+    std::vector<CheckState> seen;
+    form.Checks1.onClickCheck = [&] { seen.push_back(form.Checks1.states[0]); };
+    form.Checks1.select(1);
+    EXPECT_EQ(form.Checks1.itemIndex, 1);
+    EXPECT_EQ(form.Checks1.states[1], CheckState::Checked);
+    EXPECT_TRUE(seen.empty()) << "selecting checks nothing";
+
+    int clicks = 0;
+    form.Checks1.onClick = [&] { ++clicks; };
+    form.Checks1.toggle(0);
+    form.Checks1.toggle(0);
+    EXPECT_EQ(form.Checks1.itemIndex, 0);
+    EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::Checked, CheckState::Unchecked}));
+    EXPECT_EQ(form.Checks1.states[1], CheckState::Checked) << "the other item stays as it is";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FormTest, EditKeepsAtMostItsLimitOfCharacters) {
     form.Edit1.enterText("Ёлкин Пётр");
     EXPECT_EQ(form.Edit1.caption, "Ёлкин");
@@ -252,6 +393,12 @@
     EXPECT_FALSE(form.Radio1.checked);
     EXPECT_TRUE(form.Radio2.checked);
     EXPECT_TRUE(form.Outside.checked) << "another parent is another group";
+
+    // The program's own choice excludes the others as a click does.
+    form.Radio1.setChecked(true);
+    EXPECT_TRUE(form.Radio1.checked);
+    EXPECT_FALSE(form.Radio2.checked);
+    EXPECT_TRUE(form.Outside.checked);
 }
 
 TEST(CheckStatesTest, ClicksCycleThroughGrayedOnlyWhenAllowed) {
@@ -274,6 +421,19 @@
     box.allowGrayed = true;
     box.click();
     EXPECT_EQ(box.state, CheckState::Grayed);
+
+    // The handler sees the state the click moved to.
+    seen.clear();
+    box.onClick = [&] { seen.push_back(box.state); };
+    for (int i = 0; i < 3; ++i)
+        box.click();
+    EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::Unchecked, CheckState::Checked,
+                                             CheckState::Grayed}));
+    EXPECT_FALSE(box.checked()) << "grayed is not checked";
+    box.enabled = false;
+    box.click();
+    EXPECT_EQ(box.state, CheckState::Grayed);
+    EXPECT_EQ(seen.size(), 3u);
 
     list.allowGrayed = true;
     list.toggle(1);
